When someone misspells a long option, `matchday` only answers that the option is unknown. For `--colour` or `--teams` they then have to search the help text to find the small slip. The message should also name the existing option when the typed word is close to one, with or without an attached `=value`. A word that resembles no option should keep today's plain message, because a far-fetched guess would mislead.

The `default` case builds the message for an option that `getopt_long` does not accept. If `optopt` is set, the message names a letter. Otherwise it repeats `argv[optind - 1]`, so `--colour` gives "unknown option --colour" and nothing more. That is correct but unhelpful, since the program holds the table of valid names in `longOptions` and could compare the word with it. I want the second branch to append a suggestion, while the letter branch stays as it is, because a single letter offers too little to compare.

For the comparison I take the plain edit distance, which counts inserted, deleted and replaced characters. Checking for a common prefix would be shorter, but it misses a slip near the start of a word. `getopt_long` also accepts unambiguous abbreviations by itself, so prefixes are mostly dealt with before this case is reached. The candidates come from `longOptions` rather than from a second list of names, so an option added to the table later is suggested without further work. The loop relies on the entry with a null name that `getopt_long` needs at the end of the table anyway.

The limit matters more than the algorithm. A fixed limit of two edits would be too generous for short names: `--foo` is two replacements away from `log`, and suggesting `--log` there would be silly. I therefore allow at most one edit per three characters of the candidate's name. A three-letter name tolerates one wrong character, and a nine-letter name tolerates three. Under this rule `--foo` still gives "unknown option --foo", exactly as now. Two swapped letters count as two edits, so the limit suggests nothing for such a slip in a short name, and I accept that in exchange for fewer bad guesses. If two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

A value may be attached to the word. For `--teams=Rovers` the present message is "unknown option --teams=Rovers". Comparing that whole text would make the distance far too large, so I cut it at the first `=` and compare only `teams`, which is one deletion away from `team`. The message becomes "unknown option --teams=Rovers; did you mean --team?". It still starts with the argument as the user typed it, and only the ending is new. Likewise, `--colour` becomes "unknown option --colour; did you mean --color?".

Tests should pin down both of these messages, and also that `--foo` and an unknown letter such as `-x` get no suggestion. Any existing test that compares the full message for a near miss would need the longer text, so that has to be checked. The misspelt option remains a failure: I do not want to guess and carry on, because the user may have meant something else.

@@ -9,7 +9,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +60,40 @@
         return std::unexpected(fmt::format("'{}' is neither an http nor an https URL", text));
     }
     return *std::move(url);
+}
+
+// Counts the characters to insert, delete or replace to get from one word to the other: 1 for "colour" and "color".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // `row[i]` is the distance between the part of `from` read so far and the first `i` characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the end of the message for an unknown long option: "; did you mean --color?" for "--colour=never",
+// and nothing when no name is close. `known` ends with an entry without a name, as `getopt_long` requires.
+std::string suggestion(std::string_view argument, const option* known) {
+    if (!argument.starts_with("--")) return "";
+    const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        const std::size_t distance = editDistance(typed, name);
+        // One slip per three characters; with more, "--foo" would suggest "--log".
+        if (distance * 3 > name.size() || distance >= fewest) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest.empty() ? "" : fmt::format("; did you mean --{}?", closest);
 }
 
 /// Puts what was read into the options, or hands its failure on.
@@ -131,7 +167,8 @@
             default:
                 // A letter may stand among others in one argument; a word is an argument of its own.
                 failure = optopt != 0 ? fmt::format("unknown option -{}", static_cast<char>(optopt))
-                                      : fmt::format("unknown option {}", argv[optind - 1]);
+                                      : fmt::format("unknown option {}{}", argv[optind - 1],
+                                                    suggestion(argv[optind - 1], longOptions));
                 break;
         }
     }
